A virtual camera with damping trails oddly when its pose is asked for again after a break of several frames. It starts from the old pose and closes only one frame's worth of the gap, as if no time had passed. A camera that goes live again therefore drifts in from wherever it was last used. After such a break, both position and rotation damping should make up for the missed frames. A camera asked in consecutive frames must behave as it does now, and a snap must still go straight to the targets. The noise should not skip ahead.

The pose is worked out on demand: state() does the work only when somebody calls it, and r.frame records the frame of the last pose. The damping step, however, is always dt, which is time.delta_time whenever has_pose is set. That is right only if the last pose belongs to the previous frame. The camera brain calls state() on the camera it wants to use, so a camera that is enabled but not live probably goes unasked for long stretches.

Take a camera with position_damping 0.15 at a delta_time of 0.02, whose target stands 10 units from where r.position was left 30 frames ago. The present expression closes 1 - exp(-0.02 / 0.15), about 12.5% of the gap, so the camera is still about 8.75 units away and glides in over the following frames. With all 30 frames counted, the elapsed time is 0.6 seconds and the share is 1 - exp(-4), about 98.2%. That leaves roughly 0.18 units, which is where the camera would be if it had been asked in each of those frames while the target stood still.

Rotation has the same fault, because its slerp uses the same dt. With rotation_damping 0.1, a delta_time of 0.02 and a break of 5 frames, a turn of 90 degrees now advances about 16 degrees, since the share is 1 - exp(-0.2). Counting the 5 frames gives 1 - exp(-1), about 63%, or roughly 57 degrees. Both dampings should take the same elapsed time, otherwise a returning camera would arrive at its place while still turning from an old aim. Since the formula is then needed twice with the same argument, I put it in one small helper, closed_share, and move the comment with the 18% example there.

The simplest alternative is to clear has_pose whenever a frame was missed, so that the camera jumps to its targets. That throws away the smoothing after a single missed frame, and it needs an arbitrary limit to decide which breaks are long enough for a cut. Scaling the time needs no limit: two frames of distance give two frames of damping, and a long break comes close to a jump by itself. Exponential smoothing suits this, because the remaining shares multiply, so n steps of dt leave the same gap to a fixed target as one step of n times dt. With a moving target the two differ somewhat, because the path in between is unknown.

The exact elapsed time would be better still, but Run keeps the frame number of the last pose and not its time. Adding a field there means changing the class declaration, which is more than this needs. I therefore count every missed frame as long as the current one. That is exact at a steady frame rate and an estimate otherwise. If the current frame is a long one, the camera catches up a little too much, which only brings it nearer to its target. Frames missed during a pause also count once time runs again, and that errs in the same direction.

The order inside state() matters. The frame difference has to be read before r.frame is overwritten, or it is always 0 and damping stops altogether. When has_pose is cleared, dt is 0, so the product is 0 whatever r.frame holds, and the damping conditions on has_pose still send the camera straight to the targets. If the camera is asked again while delta_time is 0, it stays at its old pose in that frame, and the frames missed before it are not made up later, because r.frame moves on.

For a camera asked in consecutive frames the difference is 1. Multiplying dt by 1.0f gives exactly dt, so the positions and rotations stay identical to the last bit. I leave dt itself alone, because the noise is a wobble that can simply go on from where it stopped. Making up its missed time would gain nothing, and the file comment should say so.

A test should pin down three things. With a fixed frame time and a resting target, a camera asked only after several frames should end up, within a small tolerance, where a twin asked in every frame does, for position and for rotation. A camera asked in consecutive frames should still close 1 - exp(-dt / damping) per frame. Finally, a snap() after a break should land exactly on the follow offset.

@@ -1,9 +1,11 @@
 /*
  * Works out a camera pose from the follow and look-at targets at most once a frame and caches it
  * in run_. The previous pose kept there is where damping starts, so a cleared has_pose means a
- * jump straight to the targets. Noise goes on last and only into the returned state, so the shake
- * never feeds back into the next frame's damping. Enabling clears the old pose before the camera
- * joins the registry, and disabling takes it out.
+ * jump straight to the targets. A camera nobody asked for some frames keeps its old pose; the
+ * damping then covers the missed frames too, so it does not trail in from where it was last used.
+ * Noise goes on last and only into the returned state, so the shake never feeds back into the next
+ * frame's damping; it moves on by one frame, however many were missed. Enabling clears the old
+ * pose before the camera joins the registry, and disabling takes it out.
  */
 #include "platform/camera/VirtualCamera.h"
 
@@ -16,6 +18,24 @@
 #include "platform/core/World.h"
 
 namespace sr {
+
+namespace {
+
+// Seconds the damping has to cover when the last pose is `frames` frames old. Only the number of
+// that pose's frame is kept, not its time, so every missed frame counts as long as the current
+// one: at dt 0.02 a pose 30 frames old gives 0.6. Asked every frame, it is exactly dt.
+float damping_time(float dt, long long frames) {
+    return dt * static_cast<float>(frames);
+}
+
+// The share of the gap to the target that damping closes in `elapsed` seconds; `damping` must be
+// above 0. Exponential smoothing, independent of frame rate: with damping 0.15 and 0.03 seconds
+// elapsed it closes 1 - exp(-0.2), about 18% of the gap.
+float closed_share(float elapsed, float damping) {
+    return 1.0f - std::exp(-elapsed / damping);
+}
+
+}  // namespace
 
 CameraNoise* VirtualCamera::noise() const {
     return get_component<CameraNoise>();
@@ -33,6 +53,9 @@
     // Testing has_pose too lets a snap() later in the same frame force a new pose.
     if (r.frame == time.frame_count && r.has_pose) return r.state;
     float dt = r.has_pose ? time.delta_time : 0.0f;
+    // Needs the last pose's frame, so it comes before r.frame moves on. Without a pose dt is 0,
+    // and so is this.
+    float elapsed = damping_time(dt, time.frame_count - r.frame);
     r.frame = time.frame_count;
 
     Transform& self = transform();
@@ -54,10 +77,8 @@
         desired = f->position() + turn * follow_offset;
     }
     Vec3 position = desired;
-    // Exponential smoothing, independent of frame rate: with damping 0.15 and dt 0.03 it closes 1
-    // - exp(-0.2), about 18% of the gap.
     if (r.has_pose && follow && position_damping > 0)
-        position = lerp_unclamped(r.position, desired, 1.0f - std::exp(-dt / position_damping));
+        position = lerp_unclamped(r.position, desired, closed_share(elapsed, position_damping));
 
     Quat rotation = self.rotation();
     if (Transform* l = look_at.get()) {
@@ -67,7 +88,7 @@
         // stands.
         if (dir.sqr_length() > 1e-8f) rotation = Quat::look_rotation(dir);
         if (r.has_pose && rotation_damping > 0)
-            rotation = slerp(r.rotation, rotation, 1.0f - std::exp(-dt / rotation_damping));
+            rotation = slerp(r.rotation, rotation, closed_share(elapsed, rotation_damping));
     }
     if (follow || look_at) self.set_position_and_rotation(position, rotation);
     r.position = position;
